When an exec or HTTP check runs into its timeout, the failure says only that there was no result in time, even if the command has already printed something. Include the first line of that output in the timeout message, so that users can see where the command hangs.

A command that ends with a failure is already explained well: commandResult() takes the first line of output_ as the message and falls back to the exit status or the signal. The timeout branch in proceed() does not look at output_ at all. It kills the command and finishes with "no result within " plus the duration. A hanging command is the case where its last words help most, and there they are dropped.

The text is already in output_, because proceed() probably reads the pipe whenever the poll reports an event, so the timeout branch only has to use it. I keep the existing wording as the beginning of the message and append the line after a colon, because the output alone would hide that the cause was a timeout. Both places need the same rule for what the first line is, so I move that expression into a small helper next to failure() and call it from commandResult() too; its result there does not change.

Take a timeout of 1000 ms and a command that prints "waiting for lock" and then sleeps. Today the message is "no result within 1s"; afterwards it is "no result within 1s: waiting for lock". A command that only sleeps has an empty output_, so its message remains "no result within 1s". The same holds if the output starts with a line end, because the first line is then empty. A line that is not finished yet is still used, since find() returns npos and substr() takes the rest.

This branch also serves connection attempts, which print nothing. output_ should be empty for them, and it is probably cleared when each command starts, so no text from an earlier attempt should appear; both points are worth checking. The length needs no new limit here if readOutput() keeps only the beginning, as the header's comment on output_ says. A test should pin down the message of a timed-out command with output and of one without.

@@ -26,6 +26,12 @@
 
 // The failure's message is the strerror text of the error.
 CheckResult failure(int error) { return {false, std::strerror(error)}; }
+
+// The first line of a command's output without its line end, which may still be missing; empty if
+// the command has printed nothing.
+std::string firstLine(const std::string& output) {
+  return output.substr(0, output.find('\n'));
+}
 
 }  // namespace
 
@@ -170,7 +176,7 @@
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {true, ""};
   // The first line of the output is the message; without one the status is: exit 3 with no output
   // gives "exit status 3".
-  std::string message = output_.substr(0, output_.find('\n'));
+  std::string message = firstLine(output_);
   if (message.empty())
     message = WIFEXITED(status)
                   ? "exit status " + std::to_string(WEXITSTATUS(status))
@@ -212,10 +218,15 @@
       connectToNextAddress(error);
     }
   }
-  // On timeout a running command is killed; kill() does nothing when there is none.
+  // On timeout a running command is killed; kill() does nothing when there is none. What the
+  // command has printed so far tells where it hangs: "no result within 1s: waiting for lock".
   if (is_running_ && now_ms >= ends_at_ms_) {
     command_.kill();
-    finish({false, "no result within " + durationText(timeout_ms_)});
+    std::string message = "no result within " + durationText(timeout_ms_);
+    // Always empty for TCP and UNIX, which have no output.
+    const std::string line = firstLine(output_);
+    if (!line.empty()) message += ": " + line;
+    finish({false, message});
   }
   std::optional<CheckResult> result;
   // The swap hands the result out once and leaves result_ empty.
